With StreamHeaders on, a TIFF saved to a stream gets a 12-byte frame in front. InsertToStreamTIFF and ReplaceStreamTIFF cannot work on such a stream, because they expect the TIFF itself at position 0. So a page cannot be added to or swapped in a TIFF saved that way.

When StreamHeaders is on and the stream starts with a TIFF frame, both calls should work on the TIFF inside it, keep the frame's length correct and preserve whatever follows. A frame without a whole TIFF should fail with a reason, leaving the stream untouched. Unframed streams and the file calls should behave as today.

TiffInsert builds one step that serves both the file and the stream forms of insert and replace. Its Write call moves the stream to position 0 and hands it to EncodeTiff in insert mode, and for a replacement it then calls DeleteTiffFrame on index + 1. Both codec functions are documented to work on a TIFF that starts at position 0. Nothing in the step considers the frame that a stream save puts in front of TIFF data when StreamHeaders is on.

Take a stream of 1,512 bytes: a 12-byte frame whose length field is 1000, then 1,000 bytes of TIFF, then 500 bytes belonging to another image. An insert at index 0 currently makes EncodeTiff look at position 0, where it finds the characters of the frame's tag instead of a TIFF header. By its contract, an insert into data that is not a little-endian TIFF sets the abort flag and answers 0, so the caller gets 0 pages. The library wrote that stream itself, so this is a gap in the feature rather than bad input.

Simply starting at position 12 would not help. EncodeTiff in insert mode expects its TIFF at position 0 and appends the new page to the end of the stream. Even if it accepted another start, the page would land behind the 500 bytes of the other image, outside the framed length, and the offsets would count from the wrong place. DeleteTiffFrame has the same expectation about position 0.

I therefore copy the framed TIFF into a TMemoryStream, where it starts at 0 and has nothing behind it, and run the ordinary insert or replacement there. The bytes after the frame go into a second memory stream. When the page is in, the frame, the TIFF and the remaining bytes go back from the frame's start. If the TIFF in the example grows to 1,400 bytes, the length field becomes 1400, the other image starts at 1,412 instead of 1,012, and the stream is 1,912 bytes long.

The price is holding the framed TIFF and everything behind it in memory for the duration of the call. A view class that shifts positions would avoid the first copy, but it would still have to make room in front of the following images, and it would be much more code for this one caller. The copy also brings a benefit: an encoder that fails or is cancelled has touched only memory, so the stream keeps its old contents.

The encode-then-delete sequence moves into its own function, InsertTiffPage, so that both paths share it. It still assigns pages from EncodeTiff before deciding whether to delete, and it still deletes only when the insert has succeeded. The order and the index arithmetic stay as they are, so file calls and bare streams get the results they get now.

StreamHeaders alone must not force the framed path. A program may have it switched on and still insert into a bare TIFF stream, which works today. So the step reads 12 bytes at position 0 and takes the framed path only if the frame is complete and its tag is TIFF. A little-endian TIFF begins with the letters II, so it cannot be mistaken for a frame, and InsertTiffPage goes back to position 0 before encoding. The file forms pass false, because a file save writes no frame.

A frame can also promise more than the stream holds. With a length of 1000 in a stream of only 600 bytes, frame.End() is 1012, which is past the size, so the call fails through R.Fail before anything is written, and pages stays 0. A length of zero takes the same exit. That check is needed for another reason too, because CopyFrom treats a count of 0 as a request to copy the whole source from its start. The copy of the trailing bytes is skipped for the same reason when there are none.

Writing back uses SafeStreamWrite, so a short write sets the abort flag, and the call then answers 0 pages. That failure can leave the stream partly rewritten, which is hard to avoid when later data has to move in place. SetSize is called only when the result is shorter than before, since some streams refuse to change size; an insert only grows the TIFF, so this can matter only if deleting a page shrinks it. At the end the stream stands just after the framed data, ready for the next image.

Tests should save a page with StreamHeaders on, append some marker bytes, then insert and replace, and check the page count, the frame's length against the actual data, the intact marker bytes and the final position. A second group should cover a bare TIFF with StreamHeaders on, which must still accept an insert, and a truncated frame, which must answer 0, give a LastFailureReason and leave every byte as it was.

@@ -45,18 +45,60 @@
 // The page goes in before page TIFF_ImageIndex of the TIFF that starts the stream. A
 // replacement then removes the page it displaced, only once the new one is in, so a failed
 // insert never costs the page.
-TPxSaveStep TiffInsert(TIOParamsVals& params, Integer& pages, bool replace) {
+void InsertTiffPage(TStream& S, TPxBitmap& B, TIOParamsVals& params, TProgressRec& R, bool replace,
+                    Integer& pages) {
+  const Integer index = params.TIFF_ImageIndex();
+  S.SetPosition(0);
+  pages = EncodeTiff(S, true, &B, params, R);
+  if (!replace || R.Aborted() || pages <= 0) return;
+  pages = DeleteTiffFrame(S, index + 1);
+}
+
+// The same for the TIFF inside a stream frame. It is worked on in memory, where it starts at
+// position 0 and has room to grow; the stream is written only once the page is in. What
+// follows the frame moves along with its end, and the stream is left after the framed data.
+void InsertFramedTiffPage(TStream& S, const TStreamFrame& frame, TPxBitmap& B, TIOParamsVals& params,
+                          TProgressRec& R, bool replace, Integer& pages) {
+  const Int64 old_size = S.Size();
+  if (frame.Length() == 0 || frame.End() > old_size)
+    return R.Fail("TIFF: the stream frame does not hold a whole TIFF");
+  TMemoryStream data, rest;
+  S.SetPosition(frame.Start + kStreamFrameSize);
+  data.CopyFrom(S, frame.Length());
+  // A count of 0 would copy the whole stream.
+  if (old_size > frame.End()) rest.CopyFrom(S, old_size - frame.End());
+
+  InsertTiffPage(data, B, params, R, replace, pages);
+  if (R.Aborted() || pages <= 0) return;
+
+  Byte header[kStreamFrameSize];
+  MakeStreamFrame("TIFF", uint32_t(data.Size()), header);
+  S.SetPosition(frame.Start);
+  if (!SafeStreamWrite(S, R, header, kStreamFrameSize) ||
+      !SafeStreamWrite(S, R, data.Memory(), data.Size()) ||
+      (rest.Size() > 0 && !SafeStreamWrite(S, R, rest.Memory(), rest.Size()))) {
+    pages = 0;
+    return;
+  }
+  const Int64 data_end = frame.Start + kStreamFrameSize + data.Size();
+  if (data_end + rest.Size() < old_size) S.SetSize(data_end + rest.Size());
+  S.SetPosition(data_end);
+}
+
+// With framed, a stream that starts with a TIFF frame has its framed TIFF changed; one that
+// starts with the TIFF itself is taken as it is.
+TPxSaveStep TiffInsert(TIOParamsVals& params, Integer& pages, bool replace, bool framed) {
   TPxSaveStep step;
   step.FileType = ftTIFF;
   step.Insert = true;
-  step.Write = [&params, &pages, replace](TStream& S, TPxBitmap& B, TProgressRec& R) {
-    const Integer index = params.TIFF_ImageIndex();
-    S.SetPosition(0);
-    // A failed insert leaves the file as it was; the page it replaces goes only once the
-    // new one is in.
-    pages = EncodeTiff(S, true, &B, params, R);
-    if (!replace || R.Aborted() || pages <= 0) return;
-    pages = DeleteTiffFrame(S, index + 1);
+  step.Write = [&params, &pages, replace, framed](TStream& S, TPxBitmap& B, TProgressRec& R) {
+    if (framed) {
+      S.SetPosition(0);
+      const TStreamFrame frame = ReadStreamFrame(S);
+      if (frame.Complete && frame.Tag() == "TIFF")
+        return InsertFramedTiffPage(S, frame, B, params, R, replace, pages);
+    }
+    InsertTiffPage(S, B, params, R, replace, pages);
   };
   return step;
 }
@@ -90,27 +132,27 @@
 Integer TPxImageIO::InsertToFileTIFF(const std::string& FileName) {
   if (Deferred(&TPxImageIO::InsertToFileTIFF, FileName)) return -1;
   Integer pages = 0;
-  SaveFileProtocol(FileName, TiffInsert(Params(), pages, false));
+  SaveFileProtocol(FileName, TiffInsert(Params(), pages, false, false));
   return pages;
 }
 
 Integer TPxImageIO::InsertToStreamTIFF(TStream& Stream) {
   if (Deferred(&TPxImageIO::InsertToStreamTIFF, Stream)) return -1;
   Integer pages = 0;
-  SaveStreamProtocol(Stream, TiffInsert(Params(), pages, false));
+  SaveStreamProtocol(Stream, TiffInsert(Params(), pages, false, StreamHeaders()));
   return pages;
 }
 
 Integer TPxImageIO::ReplaceFileTIFF(const std::string& FileName) {
   if (Deferred(&TPxImageIO::ReplaceFileTIFF, FileName)) return -1;
   Integer pages = 0;
-  SaveFileProtocol(FileName, TiffInsert(Params(), pages, true));
+  SaveFileProtocol(FileName, TiffInsert(Params(), pages, true, false));
   return pages;
 }
 
 Integer TPxImageIO::ReplaceStreamTIFF(TStream& Stream) {
   if (Deferred(&TPxImageIO::ReplaceStreamTIFF, Stream)) return -1;
   Integer pages = 0;
-  SaveStreamProtocol(Stream, TiffInsert(Params(), pages, true));
+  SaveStreamProtocol(Stream, TiffInsert(Params(), pages, true, StreamHeaders()));
   return pages;
 }
